Make the LIBRARY page benchmarks fail when the work they time did not happen. Today the row click run has no check at all, so a click that changes nothing gives a tiny x_display that looks like a pass. The default library run ignores whether the file was written, moved aside, moved back or read whole. It also keeps iterating after an error, and it says the library was not read even when the reference page wrongly held records. In these cases the run should stop with an error naming the step that failed. Figures of healthy runs must keep their meaning.

Both benchmarks report a ratio against a reference, and the comment at the top gives each ratio a target below 1.5. A ratio like that only means something if both sides did their work. The present code mostly assumes that they did, and where the assumption fails the number can move in the flattering direction. That makes it a bug in the measurement rather than a cosmetic gap.

The row click run is the worst case. It clicks at a computed position, calls `rig.drain()` and takes the time, with no check in between. `drain()` waits until the engine's GUI queue is empty, and that queue is also empty when the click selected nothing. Take made-up times of 5 ms for `Display_Program` and 0.1 ms for a click that misses its row. The present lines add 0.0001 s to `clickSeconds` against 0.005 s of display time, which is an `x_display` of 0.02. That sits far below the target although no program was shown.

`drain()` has a second weakness: it pumps for at most 10000 ms and drops the answer of `pumpUntil`. If the window never catches up, the benchmark records about ten seconds as if it were the time until the program was shown. The ratio would be terrible, but it would read as a slow window rather than as one that never finished.

The engine already offers what I need for both cases. `guiWordsPushed` counts every GUI word and exists so that a watcher can tell that something changed. I read it before the clock starts and compare it after the clock stops. If it has not moved, the click did not put a program into the engine. `queueEmpty()` on the rig then tells whether the drain finished or timed out. Both reads are outside the timed span, so a healthy run measures the same work as before.

I considered comparing the engine's edit buffer with the clicked record, which would be a stricter test. It would need the order of the rows and the layout of the bank object, and a benchmark should not carry that knowledge. The counter has a limit that I accept: a word queued for some unrelated reason during the click would also satisfy it. It still catches the plain case of a click that lands on nothing.

In the default library run, `buildAndPaint` does check the record count, but it has one message for two different situations. With 10000 expected, "the default library was not read" is right. With 0 expected, the same text appears when the page did read records, because the file was still in its place. Someone chasing that error is told the opposite of what happened. I let `buildAndPaint` return the seconds together with the number of records, and the benchmark judges each count where it knows what it expects. The helper then no longer needs the benchmark state, and it still empties the library before the page goes, whatever the count is.

Calling `SkipWithError` does not leave a range-based loop. The present code therefore goes on building pages, moving the file and summing seconds after it has already failed. I follow each call inside a loop with `break`. The failure to write the file comes before the loop starts, so there a plain `return` is enough, which Google Benchmark allows once an error is set. In the click loop I prefer `break` to `return`, because the code after the loop probably puts the page's library away before the page is destroyed, and that has to happen on the failing path too.

The results of the file steps matter as well. Suppose moving the file back fails in some iteration. The plain read then finds no file, `plain` stays empty, and the reference contains only the empty page. With made-up times of 60 ms for the large page, 40 ms for the empty one and 10 ms for the read, a good iteration gives 60 / 50, or 1.2, while the broken one gives 60 / 40, or 1.5. The present lines notice this only on the next iteration, as a library that was not read, and in the last iteration they do not notice it at all. The new lines stop at once and say that the library was not moved back.

For the plain read I check the result of `loadFileAsData` and also compare the size with the bytes written at the start. The library format is two 13-byte markers around records of 4096 bytes, so 10000 records make 40960026 bytes. A shorter file in that place would make the reference too cheap. Comparing the contents would be stronger, but it would walk through that much memory in every iteration, and the size is enough to show that the file still stands whole. The check comes after the read has been timed.

The order inside the iteration needs some care. I move the file back before I judge the empty page, so a wrong count there does not leave the library under its other name. The sums and `SetIterationTime` come last, once every check of that iteration has passed, so the two totals always cover the same iterations. The reference is still the empty page's time plus the plain read, and the iteration time is still that of the large page, so `x_empty_and_read` keeps its meaning.

Nothing outside these benchmarks has to change, since the counter and `queueEmpty()` already exist. The counters are still assigned after a failed loop. That is harmless, because the library reports the error in place of the figures for a skipped run, and the `jmax` guard keeps the division safe when nothing was summed. I add a sentence to the opening comment so that a reader of the output knows what an error there means.

There is no separate test for a benchmark, so the checks have to be tried by hand. Clicking outside the list should end the click run with the message about the click. Leaving out both moves should end the library run with the message about the reference page, not the one about an unread library. An untouched run should finish with both ratios present and no error.

@@ -4,6 +4,7 @@
 //                     file; target below 1.5.
 //   x_display:        a row click on the page beside a whole main window, until the window has
 //                     shown the program, against the window's Display_Program alone; below 1.5.
+// Each benchmark stops with an error instead of a figure when the work it times did not happen.
 
 #include "bench/support/LibraryRecords.h"
 #include "bench/support/MainWindowRig.h"
@@ -32,9 +33,16 @@
     return LibraryFile::bytesOf (records.data(), records.sizeInBytes());
 }
 
+// What one build of the page took, and how many records its library then held.
+struct PageBuild
+{
+    double seconds;
+    int records;
+};
+
 // Builds the page and paints it once; the library is emptied before the page goes, so that
-// the default file is not written over.
-double buildAndPaint (ProcessorAccess& processor, juce::Image& target, int expectedRecords, benchmark::State& state)
+// the default file is not written over. The caller checks the number of records.
+PageBuild buildAndPaint (ProcessorAccess& processor, juce::Image& target)
 {
     const auto start = Clock::now();
     auto page = std::make_unique<LibClass> (processor);
@@ -43,13 +51,11 @@
         juce::Graphics g (target);
         page->paintEntireComponent (g, true);
     }
-    const double seconds = secondsSince (start);
+    const PageBuild build { secondsSince (start), page->list->numRecords() };
 
-    if (page->list->numRecords() != expectedRecords)
-        state.SkipWithError ("the default library was not read");
     page->list->libraryRecords.clear();
     page->list->modified = false;
-    return seconds;
+    return build;
 }
 
 void BM_BuildPageWithLargeDefaultLibrary (benchmark::State& state)
@@ -63,25 +69,53 @@
     const auto aside = file.getSiblingFile ("aside.ride5_lib");
     file.getParentDirectory().createDirectory();
     const auto bytes = libraryFile (numRecords);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError ("the default library was not written");
+        return;
+    }
 
     double largeSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state)
     {
-        const double seconds = buildAndPaint (processor, target, numRecords, state);
-        largeSeconds += seconds;
-        state.SetIterationTime (seconds);
+        const auto large = buildAndPaint (processor, target);
+        if (large.records != numRecords)
+        {
+            state.SkipWithError ("the default library was not read");
+            break;
+        }
 
-        file.moveFileTo (aside);
-        double reference = buildAndPaint (processor, target, 0, state);
-        aside.moveFileTo (file);
+        if (! file.moveFileTo (aside))
+        {
+            state.SkipWithError ("the default library was not moved aside");
+            break;
+        }
+        const auto empty = buildAndPaint (processor, target);
+        if (! aside.moveFileTo (file))
+        {
+            state.SkipWithError ("the default library was not moved back");
+            break;
+        }
+        if (empty.records != 0)
+        {
+            state.SkipWithError ("the reference page was not empty");
+            break;
+        }
 
         const auto start = Clock::now();
         juce::MemoryBlock plain;
-        file.loadFileAsData (plain);
+        const bool wasRead = file.loadFileAsData (plain);
         benchmark::DoNotOptimize (plain.getData());
-        reference += secondsSince (start);
-        referenceSeconds += reference;
+        const double readSeconds = secondsSince (start);
+        if (! wasRead || plain.getSize() != bytes.getSize())
+        {
+            state.SkipWithError ("the plain read did not give the whole library");
+            break;
+        }
+
+        largeSeconds += large.seconds;
+        referenceSeconds += empty.seconds + readSeconds;
+        state.SetIterationTime (large.seconds);
     }
     state.counters["x_empty_and_read"] = largeSeconds / juce::jmax (1e-12, referenceSeconds);
 }
@@ -108,10 +142,23 @@
         displaySeconds += secondsSince (start);
 
         row = (row + 1) % 15; // the rows in view
+        const auto wordsBefore = rig.engine.guiWordsPushed.load();
         start = Clock::now();
         vemora::test::clickAt (*page->list, { 60.0f, (float) row * 34.0f + 15.0f });
         rig.drain();
         const double seconds = secondsSince (start);
+
+        // An empty queue alone does not tell a shown program from a click that did nothing.
+        if (rig.engine.guiWordsPushed.load() == wordsBefore)
+        {
+            state.SkipWithError ("the row click changed nothing in the engine");
+            break;
+        }
+        if (! rig.queueEmpty())
+        {
+            state.SkipWithError ("the window did not show the program in time");
+            break;
+        }
         clickSeconds += seconds;
         state.SetIterationTime (seconds);
     }
